The lamp example can be switched over xAP, but it cannot be asked what state it is in. A controller that starts after the lamp can only find out by sending a command, and a command may change the lamp. Let the lamp answer an xapbsc.query message whose target reaches it with an xapbsc.info message that tells its present state, and leave that state unchanged. It should also print a line on standard output for each query it answers. Commands and the xapbsc.event replies to them must work exactly as they do today.

The lamp registers a single filter action. Its filters ask for class xapbsc.cmd, a target that reaches the lamp's own source address, and an output.state.1 block with some state value. The only message the callback builds is an xapbsc.event, and it does so after a command has been accepted. The state in lampOn is therefore only announced as the consequence of a command.

That leaves a real gap for a controller that starts late or misses a datagram. Suppose the lamp is on and the controller sends class=xapbsc.query to the lamp's address. The class filter wants xapbsc.cmd, so the action does not run and nothing comes back. The remaining way to learn the state is a command: state=toggle reveals it only by flipping the lamp, and state=on or state=off forces a value rather than asking for one. An example of a device application should show the reading side as well as the switching side.

The answer to a query is almost the text that onCommand already builds: an xap-header block with a class, then an output.state block with on or off. Only the class differs, because an event tells of a command being carried out and an info message tells the state on request. I move the building and sending into one function, sendState, which takes the class. A second copy of the snprintf, fillShortXap, xapSend and free sequence would be easy to write, but the two state blocks could then drift apart.

The query gets its own callback and its own filter action. The alternative is to widen the existing action and branch on the class inside onCommand. That does not fit, because the existing list also requires a state in output.state.1, which a query has no reason to carry. Dropping that condition for both classes would push the check into the callback, while the filters already express it. With two actions, each list states exactly what its callback needs, and the two class values exclude each other, so one message never triggers both.

One detail in main needs care. An action owns its filter list once xapAddFilterAction has taken it, and xapAddFilter pushes onto whatever list it is given. If I went on using filters without clearing it, the new filters would sit in front of the command filters in a shared list. The query action would then require two different classes at once and never match, and both actions would own the same nodes. So filters goes back to NULL before the second list is built, and a comment says why.

With lampOn at 1, a query addressed to the lamp now gives a short text with class=xapbsc.info and state=on, which fillShortXap completes and xapSend broadcasts. The program prints "query: the lamp is on", and lampOn is still 1. With a freshly started lamp, where lampOn is 0, the same query gives state=off. A state=toggle command sent to that fresh lamp still sets lampOn to 1, prints the same line as before and sends class=xapbsc.event with state=on.

The text buffer stays at 128 bytes. The longest text, the event with state=off, takes 61 characters, and the info class is one letter shorter, so nothing is cut. The target filter is the same as for commands, so a wildcard target that reaches the lamp reaches it for queries too. The info message carries no target of its own, just like the event, so any listener can pick it up. It also cannot set off another answer, because its class is not xapbsc.query.

A test should send a query before any command and expect an xapbsc.info with state=off, then switch the lamp on and expect state=on from two queries in a row, which shows that asking changes nothing. It should also send a query for another address and expect silence, and check that a command still yields one xapbsc.event and no xapbsc.info. The comment at the top of the program describes what it answers, so it has to mention queries as well.

@@ -3,7 +3,9 @@
  *
  * It answers each xapbsc.cmd message whose target reaches it and whose
  * output.state.1 block holds a state (on, off or toggle) with an
- * xapbsc.event that tells its new state.
+ * xapbsc.event that tells its new state. It answers each xapbsc.query
+ * message whose target reaches it with an xapbsc.info that tells its
+ * present state; a query never changes the lamp.
  *
  *   xap-example-lamp [-i IF] [-d LEVEL] [INI-FILE]
  *
@@ -22,11 +24,26 @@
 static char *interfaceName = "eth0";
 static int lampOn = 0;
 
+/* Broadcasts the lamp's present state in a message of the given class. */
+static void sendState(const char *msgClass) {
+    char text[128];
+    char *message;
+
+    /* A short message: fillShortXap adds v, hop, uid and source. */
+    snprintf(text, sizeof text,
+             "xap-header\n{\nclass=%s\n}\n"
+             "output.state\n{\nstate=%s\n}\n",
+             msgClass, lampOn ? "on" : "off");
+    message = fillShortXap(text);
+    if (message != NULL) {
+        xapSend(message);
+        free(message);
+    }
+}
+
 /* Filter callback: the message is the endpoint's last one received. */
 static void onCommand(void *userData) {
     const char *state = xapGetValue("output.state.1", "state");
-    char reply[128];
-    char *message;
     (void)userData;
 
     if (xapIsValue("output.state.1", "state", "toggle"))
@@ -39,16 +56,15 @@
         return;
     printf("state=%s: the lamp is %s\n", state, lampOn ? "on" : "off");
 
-    /* A short message: fillShortXap adds v, hop, uid and source. */
-    snprintf(reply, sizeof reply,
-             "xap-header\n{\nclass=xapbsc.event\n}\n"
-             "output.state\n{\nstate=%s\n}\n",
-             lampOn ? "on" : "off");
-    message = fillShortXap(reply);
-    if (message != NULL) {
-        xapSend(message);
-        free(message);
-    }
+    sendState("xapbsc.event");
+}
+
+/* Filter callback: tells the state and leaves it as it is. */
+static void onQuery(void *userData) {
+    (void)userData;
+
+    printf("query: the lamp is %s\n", lampOn ? "on" : "off");
+    sendState("xapbsc.info");
 }
 
 int main(int argc, char *argv[]) {
@@ -66,6 +82,13 @@
     xapAddFilter(&filters, "output.state.1", "state", XAP_FILTER_ANY);
     xapAddFilterAction(onCommand, filters, NULL);
 
+    /* Queries sent to this lamp. The action above owns its filter list, so
+     * this list starts empty. */
+    filters = NULL;
+    xapAddFilter(&filters, "xap-header", "class", "xapbsc.query");
+    xapAddFilter(&filters, "xap-header", "target", xapGetSource());
+    xapAddFilterAction(onQuery, filters, NULL);
+
     printf("%s UID %s ready\n", xapGetSource(), xapGetUID());
     /* Returns on SIGINT or SIGTERM, after the stop heartbeat. */
     xapProcess();
